bench_jdwp prints only the median of the per-turn ratios beside its target, so on a noisy machine a steady result looks the same as a scattered one. Show for both measures how far the turns' ratios spread and how many turns miss the target, and explain this in the report's heading.

Comparison keeps one library/raw ratio for each pair of turns in ratios_, but print() reduces them to median(ratios_) and sets that number beside a fixed "[target <= 1.2]". The medians and p90s of the pooled samples do not fill the gap. They mix the rounds of different turns, and the load of the machine may well have changed between those turns. A reader who sees a ratio close to the target therefore cannot judge how much to trust it.

The data is already in ratios_, so print() is the right place, and the measuring itself needs no change. I print the lowest and highest ratio in parentheses after the median, and the number of turns whose ratio is above the target out of the total. A p90 of the ratios would match the other columns, but it would hide an unusually low turn, which is just as much a sign of noise. The target becomes a constant inside print(), so the printed limit and the one used for counting cannot drift apart.

Take three turns with ratios 1.08, 1.10 and 1.12, and another three with 1.00, 1.10 and 1.60. Today both runs print "ratio 1.10  [target <= 1.2]". With the change, the first prints "ratio 1.10 (1.08-1.12)  [target <= 1.2, missed in 0 of 3 turns]", and the second prints "ratio 1.10 (1.00-1.60)  [target <= 1.2, missed in 1 of 3 turns]".

The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and still counts as missed, while exactly the target value is a hit. With a single turn, the lowest and highest ratios equal the median. Dereferencing the results of minmax_element needs at least one ratio. The number of rounds and the block size should both be positive by then, so run() probably always adds a pair before it prints. The heading has to explain the new figures, because it already explains the ratio. Any script that reads these output lines would notice the longer format, which still has to be checked. A test could feed known sample pairs to Comparison and pin down the range and the count, including a ratio exactly at the target.

@@ -389,9 +389,16 @@
         ratios_.push_back(library.median() / raw.median());
     }
     void print() const {
-        std::printf("%-44s library %6.1f (%6.1f)  raw %6.1f (%6.1f)  ratio %.2f  [target <= 1.2]\n",
+        constexpr double Target = 1.2;
+        // The spread tells a steady ratio from one that the machine's noise scattered.
+        // There is a ratio to look at: run() adds at least one pair before it prints.
+        const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+        const auto missed = std::count_if(ratios_.begin(), ratios_.end(),
+                                          [](double ratio) { return ratio > Target; });
+        std::printf("%-44s library %6.1f (%6.1f)  raw %6.1f (%6.1f)  ratio %.2f (%.2f-%.2f)  "
+                    "[target <= %.1f, missed in %td of %zu turns]\n",
                     what_, library_.median(), library_.p90(), raw_.median(), raw_.p90(),
-                    median(ratios_));
+                    median(ratios_), *lowest, *highest, Target, missed, ratios_.size());
     }
 
 private:
@@ -451,7 +458,8 @@
         lineSteps.addPair(library.lineStep, raw.lineStep);
     }
     std::printf("bench_jdwp: one JVM, %d rounds of each client in turns of %d (after %d to warm "
-                "up);\nmicroseconds, median (p90); ratio: median of the turns' library/raw\n",
+                "up);\nmicroseconds, median (p90); ratio: median of the turns' library/raw "
+                "(lowest-highest turn);\nmissed: turns whose own ratio is over the target\n",
                 turns * options.block, options.block, options.warmup);
     roundTrips.print();
     lineSteps.print();
